A drop button whose label is wider than the button shows only the middle of the text, because the label is centred and both ends fall outside the pane. Such a label should keep its beginning, end in an ellipsis and stay clear of the drop highlight, so that users can still recognise the button. If even the ellipsis has no room, no label is drawn. Labels that fit must look as they do now.

DrawButton converts the descriptor to Mac OS Roman, measures it and starts it at half of r.right minus the width. Nothing compares the width with the pane. Once the label is wider than the button, that start becomes negative, and since a pane paints into an image of its frame's size, the beginning and the end are both lost. What remains is the middle of the text, which is the least useful part for recognising a button.

Suppose every character, the ellipsis included, is 10 pixels wide, and the pane is 80 pixels wide. "Drop a clip here" has 16 characters and measures 160 pixels, so it starts at -40 today and only " a clip " lands inside the pane. With the new code the room is 76 pixels, which holds six characters and the ellipsis. "Drop a…" measures 70 pixels and starts at 5. A 30-pixel label in the same pane still starts at 25, because a label that fits comes back from FittedLabel unchanged.

The room is the pane's width less kHighlightPen on each side, because the highlight ring covers two pixels inside the pane and would otherwise overprint the letters. The consequence is that a label of 77 to 80 pixels in that 80-pixel pane, which just fits today, is shortened as well. I accept that, since such a label touches the ring whenever a clip is dragged over the button. Merely clamping the start to the left edge would be simpler, but it would cut the text in the middle of a letter and give no sign that something is missing. Shrinking the font would make neighbouring buttons look uneven.

I cut the string after the conversion to Mac OS Roman, where one byte is one character, so removing the last byte can never split a character as it could in UTF-8. The ellipsis is a single byte in that encoding too, 0xC9. Each candidate is measured together with its ellipsis, so the width that decides the cut is the width that is drawn. Candidates ending in a space are skipped, which avoids a gap before the ellipsis. If no letter fits, the ellipsis stands alone, and if that is still too wide the result is empty. The drawing is therefore guarded by the fitted label instead of the descriptor. An empty descriptor also yields an empty label, so it still draws no text. In a pane narrower than four pixels the room is negative, and the loop simply runs out of characters.

A test should draw a button with a long descriptor into a recording port and check that the text begins like the descriptor, ends in byte 0xC9 and lies at least two pixels from either side. It should also pin down that a short label keeps its text and position, that a cut falling after a space drops the space, and that a pane too narrow for the ellipsis records no text. The expected widths should come from the port's own TextWidth, so that the test does not depend on a particular font.

@@ -22,6 +22,25 @@
 // A label's baseline below the button's middle puts the letters' middle there.
 constexpr short kLabelBaselineBelowMiddle = 4;
 constexpr RGBColor kDisabledLabelColor{0x9999, 0x9999, 0x9999};
+// The ellipsis in Mac OS Roman; it ends a label that was cut.
+constexpr char kEllipsis = '\xC9';
+
+// The label (Mac OS Roman, so a byte is a character) when it is at most `room` pixels wide, else
+// its longest beginning that fits together with an ellipsis; empty when not even that fits.
+std::string FittedLabel(const Canvas& port, std::string label, int room) {
+  const auto fits = [&port, room](const std::string& text) {
+    return port.TextWidth(text.data(), 0, static_cast<short>(text.size())) <= room;
+  };
+  if (fits(label)) return label;
+  while (!label.empty()) {
+    label.pop_back();
+    // No gap between the last word and the ellipsis.
+    if (!label.empty() && label.back() == ' ') continue;
+    const std::string cut = label + kEllipsis;
+    if (fits(cut)) return cut;
+  }
+  return {};
+}
 
 Rect LocalFrame(const ui::LPane& pane) {
   return {0, 0, static_cast<std::int16_t>(pane.Frame().bottom - pane.Frame().top),
@@ -101,13 +120,16 @@
   const Rect r = LocalFrame(*this);
   port.EraseRect(r);
   port.FrameRect(r);
-  if (!GetDescriptor().empty()) {
+  // The highlight ring takes kHighlightPen pixels at each side, so the label stays between them.
+  const std::string label =
+      FittedLabel(port, Utf8ToMacRoman(GetDescriptor()), r.right - 2 * kHighlightPen);
+  if (!label.empty()) {
     // The label, centred, dimmed while the button is off.
-    const std::string label = Utf8ToMacRoman(GetDescriptor());
     const short width = port.TextWidth(label.data(), 0, static_cast<short>(label.size()));
     port.RGBForeColor(IsEnabled() ? kBlackColor : kDisabledLabelColor);
     // LocalFrame starts at 0, so right and bottom are the width and height: a 30-pixel label in a
-    // pane 80 wide and 20 high starts at 25 on baseline 14.
+    // pane 80 wide and 20 high starts at 25 on baseline 14. The fitted width keeps the start at
+    // kHighlightPen or more.
     port.MoveTo(static_cast<short>((r.right - width) / 2),
                 static_cast<short>(r.bottom / 2 + kLabelBaselineBelowMiddle));
     port.DrawText(label.data(), 0, static_cast<short>(label.size()));
